On the difficulty screen, Start Game is disabled until a level is chosen, but nothing on the button says why. Once it is enabled, it does not say which level it will start either. A player who reaches it with Tab or a screen reader has to go back to the options to check.

Start Game should explain itself in its tooltip and its accessible description. With no level chosen, it should ask for one. With a level chosen, it should give that level's current caption and what the level does, and stay correct when the captions change or the choice is cleared.

Start Game is created disabled, and the `idToggled` handler enables it on the first check. These lines set its caption, geometry and enabled state, but no tooltip or accessible description. The button therefore looks and reads the same whichever level is checked, and while it is disabled it gives no reason. The information it lacks is already at hand: the group knows the checked button, and `GameFlow::levelDescription` is a static function that says what a level does, whatever its caption.

The text depends on two things, the checked level and the captions, and three events can make it stale: a check, a call to `setCaptions` and a call to `clearChoice`. I put the wording in one function, `describeStart`, which derives everything from the group's current state, and I call it after each of those events and once during construction. Building the string inside the toggle handler alone would be shorter, but it would miss the other two events.

`describeStart` is a free function in an unnamed namespace that takes the button and the group. It needs no state of its own, so the class declaration stays as it is. It calls `DifficultyPanel::tr`, which keeps the new strings in the same translation context as the panel's other texts. I considered putting the level into the button's caption instead, but the button is only 1335 twips wide, and a caption that changes with the choice would be a larger change to the screen than this needs. A tooltip and a description leave the layout alone.

The handler still ignores unchecks. Moving from one level to another toggles two buttons, and only the one that becomes checked should speak for Start Game. By the time `idToggled` reports that check, Qt has already made the button the group's `checkedButton()`, so reading the group there gives the new level. The handler grows from one statement to two, so I write it as a block with an early return.

Clearing needs an explicit call. `WidgetFactory::clearOptions` is declared as a reset that nothing hears of, so no handler can refresh the text on its behalf. The order also matters: `clearChoice` disables the button first and then clears the group, and the description has to come after the group is cleared, otherwise it would still find the old level. `setCaptions` is similar, because `setText` on a radio button toggles nothing. The main window passes new captions through it, probably when reveal mode switches to the nicknames, so a checked level can be renamed while the button is already describing it.

Suppose the caption with id 3 is "Hard" and the player checks it. Under the present lines Start Game becomes enabled and its tooltip stays empty. Under the new lines the tooltip's first line is "Computer difficulty: Hard." and its second line is `levelDescription(3)`. If `setCaptions` then gives id 3 the text "Shark", the present lines change only the radio button, while the new ones also make the first line "Computer difficulty: Shark.". After `clearChoice`, the tooltip is "Choose a computer difficulty first.", which is also what it says when the panel is first built.

The tooltip and the accessible description carry the same words but join them differently. A plain-text tooltip does not wrap, so the caption and the description go on separate lines to keep it narrow. A screen reader gets them joined by a space, as running text. The caption is inserted with `arg` into its own string and the description is appended as a separate list item, so a percent sign in either one cannot be taken for a placeholder.

A test should build the panel and check that the disabled button asks for a level, then check a level and expect both its caption and its `levelDescription` in the tooltip and the accessible description. It should switch to a second level and expect the first caption to be gone, call `setCaptions` with a level checked and expect the new name, and call `setCaptions` with none checked and expect the request to remain. Last, it should call `clearChoice` and expect the request again along with a disabled button, since that is the case where a wrong call order would show.

@@ -8,6 +8,27 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Start Game explains itself, in its tooltip and to screen readers: which level it starts, by the
+// caption shown now, and what that level does; or, with no level checked, why it is disabled.
+// To be called after every change of the choice or of the captions.
+void describeStart(QPushButton *start, const QButtonGroup *levels)
+{
+    QStringList parts;
+    if (const QAbstractButton *level = levels->checkedButton()) {
+        parts << DifficultyPanel::tr("Computer difficulty: %1.").arg(level->text())
+              << GameFlow::levelDescription(levels->checkedId());
+    } else {
+        parts << DifficultyPanel::tr("Choose a computer difficulty first.");
+    }
+    // A plain-text tooltip does not wrap, so each part gets its own line there.
+    start->setToolTip(parts.join(QLatin1Char('\n')));
+    start->setAccessibleDescription(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // The game type is read from gameType when Start Game is clicked, so that panel must outlive this
 // one.
@@ -34,16 +55,21 @@
     cmdStartGame = button(this, QStringLiteral("cmdStartGame"), tr("Start Game"), 2280,
                           1560, 1335, 375);
     cmdStartGame->setEnabled(false);
+    describeStart(cmdStartGame, optComputerDifficulty);
     // Kept local: Back's click goes straight to the flow, and nothing else needs the button later.
     QPushButton *cmdBackSinglePlayer = button(this, QStringLiteral("cmdBackSinglePlayer"),
                                               tr("< Back"), 120, 1560, 1095, 375);
     MenuKeys::arrowsSelect(optComputerDifficulty);
     MenuKeys::enterPresses(this, cmdStartGame);
 
-    // Any check, by click, key or screen reader, enables Start Game. Unchecks are ignored, and
-    // only clearChoice disables it again.
-    connect(optComputerDifficulty, &QButtonGroup::idToggled, this,
-            [this](int, bool checked) { if (checked) cmdStartGame->setEnabled(true); });
+    // Any check, by click, key or screen reader, enables Start Game and has it name that level.
+    // Unchecks are ignored, and only clearChoice disables it again.
+    connect(optComputerDifficulty, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (!checked)
+            return;
+        cmdStartGame->setEnabled(true);
+        describeStart(cmdStartGame, optComputerDifficulty);
+    });
     connect(cmdBackSinglePlayer, &QPushButton::clicked, this, [this] { mFlow.backToGameType(); });
     connect(cmdStartGame, &QPushButton::clicked, this, [this] {
         // Both choices are read at click time: the type from the game-type panel's group and the
@@ -63,10 +89,14 @@
 {
     for (int index = 1; index <= captions.size(); ++index)
         optComputerDifficulty->button(index)->setText(captions[index - 1]);
+    // The checked level may have a new name; a new caption toggles nothing.
+    describeStart(cmdStartGame, optComputerDifficulty);
 }
 
 void DifficultyPanel::clearChoice()
 {
     cmdStartGame->setEnabled(false);
     WidgetFactory::clearOptions(optComputerDifficulty);
+    // The reset is silent, so the description is renewed here, once no level is checked.
+    describeStart(cmdStartGame, optComputerDifficulty);
 }
